Fullscreen can only be chosen when the window is created. A player who starts windowed has no key for going fullscreen, and one who starts fullscreen has no key for getting back to a window without restarting the game. Please let F11 and Alt+Enter (main or keypad Enter) switch between the two while the game runs. Holding the keys down must switch once, not flicker. The key press that switches must not also reach the game, where Alt+Enter would count as a plain Return. If the switch fails, log the error and keep the game running.

Fullscreen is decided in one place today: the constructor adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when options.fullscreen is set. After that, frameStarted() takes no interest in key presses itself and hands each event that is not a close request to input_->feed. F11 therefore does nothing useful, because the game's Key enumeration has no F11, and Alt+Enter most likely arrives as an ordinary Return, because that enumeration has no Alt either.

The switch belongs in frameStarted(), ahead of the feed call. This class owns the SDL window, and the game is not supposed to know about it, so routing the request through the Input layer would mean inventing a game key for something that is no game matter. Catching it before the feed also lets me withhold the press, so that Alt+Enter cannot confirm a menu entry as a side effect.

I don't want a member that remembers the current mode. SDL already keeps it in the window's flags, and a window manager can change the mode without asking us, so a copy could go stale. Reading SDL_GetWindowFlags at the moment of the switch is always current. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. For entering fullscreen I want the same desktop mode that the constructor uses, so both will take it from one constant, kFullscreenMode. That way a game started in fullscreen and one switched to it later behave alike, and the display's resolution is left alone.

Take a press of Alt+Enter in a windowed game: type SDL_KEYDOWN, sym SDLK_RETURN, mod KMOD_LALT, repeat 0. Under the present code it goes straight to input_->feed and the window stays as it is. With the change, isFullscreenShortcut returns true, the fullscreen bit reads as clear, SDL_SetWindowFullscreen receives kFullscreenMode, and the loop continues without feeding the event. The same press again finds the bit set and passes 0, which returns to a window. A Return with mod 0 is no shortcut and is fed exactly as before.

Held keys need care. SDL sends further SDL_KEYDOWN events with a nonzero repeat while a key stays down, and reacting to those would flip the window back and forth. The shortcut test accepts repeats on purpose, so that they are withheld as well, but the toggle runs only when repeat is 0. If Alt is let go while Enter is still held, later repeats no longer match and go to the feed. DeviceInput probably ignores repeats, but that still has to be checked.

Releases are a different matter: I let every SDL_KEYUP through. If a player is already holding Return when Alt goes down, the game has seen the press and must see the release, or the key would stay held. The cost is that a switch by Alt+Enter is followed by a release whose press the game never saw. Input describes a held key as one that went down and has not been queued up yet, so a lone release should change nothing.

SDL_SetWindowFullscreen can fail, and losing the running game over that would be wrong. Throwing a std::runtime_error that carries SDL_GetError() matches how the constructor reports trouble, and engine.guarded catches it and logs it, so the frame goes on in the old mode. No separate size handling is needed, because frameStarted() updates the size each frame once the events are drained. If a window system finishes the switch late, a following frame should pick up the new size.

A test can push key events through SDL and step the engine. It should pin down that F11 sets the fullscreen bit and a second F11 clears it, that a press followed by repeats switches once, and that Alt+Enter leaves getKeyDown(Key::Return) false while a plain Return still sets it. The assertions on the window flags need a video driver that honours fullscreen, whereas the ones on the input layer should hold with any driver.

@@ -3,7 +3,8 @@
  * built on them. In a frame, frameStarted() drains the events and updates the size, updatesDone()
  * feeds the sound, and render() draws the scene, then the interface over it, and swaps. Taps are
  * therefore tested against the buttons of the previous render. A requested screenshot is taken
- * inside render() and waits in capture_ until takeCapture() collects it.
+ * inside render() and waits in capture_ until takeCapture() collects it. F11 and Alt+Enter switch
+ * between window and fullscreen; frameStarted() handles them and keeps their presses from the game.
  */
 #include "platform/window/window_system.h"
 
@@ -29,6 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Covers the desktop at its own resolution, so the display mode is left alone. Shared by the start
+// option and the shortcut, which therefore give the same fullscreen.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// A press of F11, or of either Enter key with Alt held. The repeats of a held key count too, so that
+// they can be kept from the game like the press itself.
+bool isFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& pressed = event.key.keysym;
+  if (pressed.sym == SDLK_F11) return true;
+  const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+  return enter && (pressed.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL for the present mode, as the window manager can change it too. Throws std::runtime_error
+// when the switch fails.
+void toggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : kFullscreenMode) != 0) {
+    throw std::runtime_error(std::string(fullscreen ? "cannot leave" : "cannot enter") +
+                             " fullscreen: " + SDL_GetError());
+  }
+}
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -46,7 +71,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (options.fullscreen) flags |= kFullscreenMode;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, flags);
   if (window_) context_ = SDL_GL_CreateContext(window_);
@@ -118,6 +143,15 @@
       closed_ = true;
       engine.quit();
       // The remaining events are still drained after a close request.
+      continue;
+    }
+    // Not fed to the game, where Alt+Enter would count as a plain Return. Releases are still fed, so
+    // a key that was down before Alt does not stay held.
+    if (isFullscreenShortcut(event)) {
+      // Only the press itself switches; the repeats of a held key would flip the window back and forth.
+      if (event.key.repeat == 0) {
+        engine.guarded(nullptr, "fullscreen switch", [&] { toggleFullscreen(window_); });
+      }
       continue;
     }
     input_->feed(event, input, height_);
